A metric whose OID is pasted from the output of an SNMP command-line tool gets no value from a v1/v2c device, although the OID is correct. Typical spellings are `.1.3.6.1.2.1.1.3.0`, `iso.3.6.1.2.1.1.3.0`, `SNMPv2-SMI::enterprises.9.2.1.58.0`, or an OID with stray white space around it. Please make metric polling accept these spellings, with `iso`, `internet`, `mib-2`, `transmission`, `enterprises` and `snmpModules` as the known root names. Any OID text that cannot be read this way should be polled as written, as today. When several metrics of a device name the same object, it should be requested once and still reported for each of them.

`_metric_job` accepts any entry that has an `id` and a text `oid`, and it copies the text unchanged into `MetricEntry`. `_fetch_one` then puts that same text into the list of OIDs to request. Nothing between the record and the fetch looks at how the OID is spelled.

That matters because `fetch_snmp_metric_values_v1v2c` returns a value only when the requested text equals the decoded reply text exactly, and its contract says outright that an OID with a leading dot never does. The device can therefore answer correctly while the value is still lost. The operator gets no hint either, because the entry has both an `id` and a text `oid`, so the warning for dropped entries does not apply.

The affected spellings are ordinary ones. SNMP command-line tools print numeric OIDs with a leading dot, print `iso` in place of the first number, or shorten a known prefix to a root name such as `SNMPv2-SMI::enterprises`. Copying such a line into a metric definition is the natural thing to do. All of these forms can be converted to plain numbers without a MIB parser, since the few root names have fixed numbers.

I do the conversion in `_metric_job`, where the record is turned into what the fetch needs. Doing it in the fetch functions would mean handling it once for v1/v2c and once for v3, and it would weaken the exact-match contract of the v1/v2c one. Converting while the job is built covers both branches, and the entry keeps its `id` untouched. The server should notice no difference in format, because readings are probably reported by metric id rather than by OID.

The new helper `numeric_oid` first trims white space, then drops either the `SNMPv2-SMI::` qualifier or one leading dot. Next it compares the part before the first dot with the table of root names. Because it compares the whole part, `iso` matches in `iso.3.6`, but a name that merely begins with `iso` does not. Finally it accepts the result only if `_snmp_oid_like` does, meaning digits followed by at least one group of a dot and digits. I prefer that existing check to a second definition of what an OID looks like.

Take `.1.3.6.1.2.1.1.3.0` on a v2c device. Today the job holds the text with its dot, the reply decodes to `1.3.6.1.2.1.1.3.0`, the two differ, and the metric has no value. With the conversion the job holds `1.3.6.1.2.1.1.3.0`, so the texts can match. Likewise `SNMPv2-SMI::enterprises.9.2.1.58.0` is handed to the fetch literally today, whereas afterwards it becomes `1.3.6.1.4.1.9.2.1.58.0`. An OID that is already plain comes out identical.

When the result is not a numeric OID, the helper returns the original text rather than a half-converted one. `ifInOctets.1` needs a real MIB, so it goes to the fetch exactly as it does now. The same holds for an empty text, for white space alone, for `..1.3`, where one dot remains after the first is dropped, and for a bare `iso`, which would become the single number `1`. I do not drop such entries or warn about them, because entries are dropped today only for a missing `id` or a missing text `oid`, and that rule should stay as it is.

Accepting several spellings makes it easier for two entries to name the same object, for instance one with the dot and one without. After conversion both hold the same text, and the present loop would put it into the request twice. That is wasteful, and it can do harm: the v1/v2c fetch retries after dropping the one OID a device rejects, so a rejected object that is listed twice could probably still spoil the retry. I therefore collect the OIDs through a set and add only the first occurrence.

The set holds `std::string_view`s into `job.metrics`, which is const and outlives the loop, so no view can dangle. The request keeps the order of first occurrence. Each entry should still get its own reading, because the results are probably looked up per entry by its OID; I want to confirm that when I make the change. A set also avoids a linear search per entry on devices with many metrics. The only new includes are `<set>` and `<string_view>`.

Tests should pin down `_metric_job` on a record with one entry per spelling: the leading dot, `iso.`, a qualified and an unqualified root name, and surrounding white space, each giving the plain numeric OID with its `id` unchanged. A second case should show that `ifInOctets.1`, `..1.3` and the empty text come through as written. For `_fetch_one`, a test peer should receive one varbind for two entries that name the same object, and both metric ids should appear in the readings with the same value.

@@ -1,5 +1,6 @@
 // The metrics task: every METRICS_TICK_SECONDS, one pass over the devices whose metric interval
 // has passed, all fetched at once on the worker pool, then one metric_values per device.
+// A metric's OID may be spelled the way SNMP tools print it; the fetch gets it in plain numbers.
 #include "snmp/metric_poll.h"
 
 #include <boost/asio/steady_timer.hpp>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -24,6 +27,47 @@
 
 bool is_text(const json::Value* v, std::string_view text) {
     return v && v->is_string() && v->as_string() == text;
+}
+
+// A name that SNMP tools print in place of the first numbers of an OID, and those numbers.
+struct OidRoot {
+    std::string_view name;
+    std::string_view numbers;
+};
+
+constexpr OidRoot OID_ROOTS[] = {
+    {"iso", "1"},
+    {"internet", "1.3.6.1"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"snmpModules", "1.3.6.1.6.3"},
+};
+// The MIB module that defines these names; the tools print it in front of them.
+constexpr std::string_view OID_ROOT_MODULE = "SNMPv2-SMI::";
+constexpr std::string_view OID_WHITE_SPACE = " \t\r\n\f\v";
+
+// The OID in plain numbers ("1.3.6..."), the form replies are matched by. Accepts white space
+// around it, a leading dot, and a root name with or without its module. A text that does not
+// come out as a numeric OID is returned as written.
+std::string numeric_oid(const std::string& written) {
+    std::string_view text = written;
+    const std::size_t first = text.find_first_not_of(OID_WHITE_SPACE);
+    if (first == std::string_view::npos) return written;
+    text = text.substr(first, text.find_last_not_of(OID_WHITE_SPACE) - first + 1);
+    if (text.starts_with(OID_ROOT_MODULE))
+        text.remove_prefix(OID_ROOT_MODULE.size());
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    std::string oid(text);
+    const std::string_view head = text.substr(0, text.find('.'));
+    for (const OidRoot& root : OID_ROOTS) {
+        if (head != root.name) continue;
+        oid.replace(0, head.size(), root.numbers);
+        break;
+    }
+    if (!_snmp_oid_like(oid)) return written;
+    return oid;
 }
 
 std::string text_or(const json::Value* v, const char* fallback) {
@@ -82,7 +126,7 @@
                         missing);
             continue;
         }
-        job.metrics.push_back(MetricEntry{*id, oid->as_string()});
+        job.metrics.push_back(MetricEntry{*id, numeric_oid(oid->as_string())});
     }
     return job;
 }
@@ -92,8 +136,11 @@
     if (job.metrics.empty()) return {job.device_id, readings};
     std::vector<std::string> oids;
     oids.reserve(job.metrics.size());
-    for (const MetricEntry& m : job.metrics)
-        oids.push_back(m.oid);
+    // Entries may name one object several times, in different spellings: it is asked for once.
+    std::set<std::string_view> asked;
+    for (const MetricEntry& m : job.metrics) {
+        if (asked.insert(m.oid).second) oids.push_back(m.oid);
+    }
     std::vector<MetricValue> values =
         job.v3 ? fetch_snmp_metric_values_v3(job.address, job.port, job.v3_inputs, oids,
                                              SNMP_METRIC_FETCH_TIMEOUT_S)
